`on_timer` is harder to follow than its job warrants. It takes the tree's lock in two separate scopes, checks `freed` in two different forms, and arms the loop timer again from two places, so the rule that a live tree always leaves this function rearmed has to be pieced together. Make it read as one straight sequence, with the callback still called unlocked and behaviour unchanged.

`on_timer` has three outcomes once it holds its reference in `t`. A freed tree is left alone, a tree with nothing due is only rearmed, and a tree with a due leaf has its callback run and is then rearmed. The present code spreads this over an inner block with its own `lock_guard`, a call made outside that block, and a second `lock_guard` for the rest of the function. Because `cb` and `ctx` have to survive the inner block, they are declared uninitialised before it and assigned at its end. `rearm` is called in two places, and the second call sits behind `!t->freed`, the inverse of the first check.

What the function really says is shorter: if something is due and there is a callback, run it with the lock released, and then rearm unless the tree has been freed. I can write it that way with a single `std::unique_lock`, which is unlocked just before the callback and locked again just after it. The two variables then become initialised locals of the one branch that needs them, and a single `rearm` ends the function. I could instead keep both guards and move only the copying into a helper, but that would leave the two rearm paths, which are the part that obscures the rule.

The null callback needs care. Today, when a leaf is due but `cb` is null, the call is skipped and the tree is still rearmed. Putting `t->cb` into the branch condition keeps that, because control falls through to the same `rearm`. The copies of `cb` and `cb_ctx` must still be made before unlocking, since another thread can probably detach or reattach the tree once the mutex is free. `freed` must also be read again after relocking, because the callback may free the tree.

The lifetime of the mutex matters as well. `t` is declared before the lock, so the lock is destroyed first and the mutex is released while the tree still exists, even if `t` is the last reference. If the callback throws, the `unique_lock` does not own the mutex at that moment and does not try to unlock it, so the exception leaves with the mutex free, as it does now.

Two cases show that the results match. When `any_due` returns false, the present code rearms inside the block and returns, while the new code skips the branch and rearms at the end, so there is one `rearm` and no callback either way. When `any_due` returns true and the callback frees the tree, both versions make one callback and no `rearm`. A test on a manual clock should pin these down through `treetimer_tree_recheck`: no callback before the expiry, one at the expiry, a further one when the callback leaves a due leaf untaken, and a clean end when the callback frees its own tree.

@@ -115,29 +115,24 @@
     std::shared_ptr<treetimer_tree> t = weak.lock();
     if (!t)
         return;
-    reactor_tree_timer_cb_t cb;
-    void *ctx;
-    {
-        std::lock_guard lk(t->mu);
+    std::unique_lock lk(t->mu);
+    if (t->freed)
+        return;
+    // The timer can fire with nothing due, after a leaf was stopped or on a recheck before the
+    // clock got there; it is then only armed anew.
+    if (any_due(t.get()) && t->cb) {
+        reactor_tree_timer_cb_t cb = t->cb;
+        void *ctx = t->cb_ctx;
+        // Called without the lock, since treetimer_tree_first_expired and the leaf calls take the
+        // same mutex, which cannot be locked twice by one thread.
+        lk.unlock();
+        cb(t.get(), ctx);
+        lk.lock();
         if (t->freed)
             return;
-        // The timer can fire with nothing due, after a leaf was stopped or on a recheck before the
-        // clock got there.
-        if (!any_due(t.get())) {
-            rearm(t.get());
-            return;
-        }
-        cb = t->cb;
-        ctx = t->cb_ctx;
-    }
-    // Called without the lock, since treetimer_tree_first_expired and the leaf calls take the same
-    // mutex, which cannot be locked twice by one thread.
-    if (cb)
-        cb(t.get(), ctx);
-    std::lock_guard lk(t->mu);
+    }
     // A leaf that the callback left due gets a wait of 0, so the callback is run again for it.
-    if (!t->freed)
-        rearm(t.get());
+    rearm(t.get());
 }
 
 // Runs the leaf `duration` from now, or moves a running leaf's expiry later
